When the sequencer follows an external MIDI clock, it ignores Song Position messages. If the user stops a host, moves its playhead and continues, the host resumes at the new place while the sequencer picks up where Stop left it, so the two play different bars. While stopped in MIDI sync, the sequencer should move to the place a Song Position message names, counted from the start of the song, or within the repeating pattern when song mode is off. Continue should then play from there. The message should also be passed on at MIDI Out. Messages arriving while running stay ignored.

In MIDI sync the module acts on system messages through the `switch (status)` in `OnMidiMessage`, and that switch has no case for 0xF2, the Song Position message. Continue, 0xFB, rewinds nothing: the cursors and `tick_` go on from where Stop left them. That is right for a plain pause, but wrong once the sender has moved its playhead in between. The sender announces the new place with 0xF2, and the sequencer throws that away.

The message carries a 14-bit count of sixteenth notes, low seven bits first. At 24 ticks per beat a sixteenth is 6 ticks, so multiplying gives ticks from the start of the song. What remains is to turn that count into a song position and a tick within its bar. I do this in a small free function, `Locate`, which reads only the rendered set: it subtracts one bar length after another until the rest fits inside a bar. I keep it in the file's own namespace because it needs no module state, and the class interface can stay as it is.

The walk has to agree with what playing would have done. A bar of length 0 still uses up one tick, because a tick always passes before the bar's end is checked, so `BarTicks` counts at least 1. This also keeps the later remainder from dividing by zero. A negative entry, or the position past the table, stands for the closing empty bar, and `Bar(-1)` supplies its length. Beyond that bar the current pattern repeats, so the remaining ticks are taken modulo its length. With song mode off, only that last step applies.

Take a song of patterns 3 and 5, each 96 ticks long, followed by a negative entry, and a message with data bytes 20 and 0. That is 120 ticks. Today nothing happens, and Continue resumes wherever Stop fell, say at tick 40 of the first bar. With the new case, `Locate` takes off 96 and returns position 1, tick 24, so the first clock after Continue plays tick 24 of pattern 5.

With 33 instead of 20 the count is 198 ticks. The two bars take 192, and the remaining 6 are exactly the length of the 6-tick closing bar, so the song is over and the place is tick 0 of the current pattern. This boundary is easy to get wrong by one, which is why the comparison is `tick < length` and the subtraction happens only when it fails.

To set up the bar I reuse `NextBar` instead of writing the buffers directly. I clear both cursors so no tail of the old place plays on, set `song_next_` and clear `song_finished_`. One call then starts the bar; when the song is already over, a first call plays out the closing entry and a second takes up the repeating pattern. `reload_` is set before each call so the bar is copied from the same set whose lengths `Locate` counted. An older copy with another length would put the tick in the wrong place. With song mode off, `song_next_` becomes 0, so a song switched on afterwards begins at its start.

Getting into the middle of a bar means moving the cursor past the earlier events without sounding them. The delta and waiting rules already live in `PlayCursor`, including the rule that an event with no message ends the cursor's tick. A second loop repeating them could drift apart from the first. So I let `PlayCursor` take `kSilent` as its channel and skip only the send. `Channel()` gives 0 to 15, so -1 cannot collide with a real channel. A note that began before the target stays silent, and its later note-off has no sounding note to match.

I accept the message only while `running_` is 0. The usual order from a sender is Stop, position, Continue, and a jump during playback would change what such messages do today. I also want all three bytes before reading two of them. `AllNotesOff` comes first because a switch away from the internal clock can leave notes sounding without any Stop, and clearing the cursors would otherwise lose their note-offs. `TakeNewerPatterns` runs before the count so that edits made while stopped are included. Without any set there is nothing to locate, and the message is only passed on.

Passing 0xF2 on matters because the module already passes on Start and Continue, and a device behind it would otherwise continue from the wrong place. Start itself keeps its present meaning. The comment at Continue needs a correction, since Stop is no longer the only thing that decides where playback goes on.

Tests should pin a position inside a later bar, one exactly on a bar boundary, one past the end of the song, and one with song mode off. Each should compare the notes after Continue with those from uninterrupted play, apart from notes already begun. A further case should check that the same message while running sends nothing and moves nothing.

@@ -5,7 +5,8 @@
  * cursors read from two bar buffers that hold copies of the patterns, so the tail of one bar can
  * sound while the next begins. Notes are transposed on their way out and recorded as sounding,
  * which lets a stop or restart end them. Open prepares the output, the tempo and the first bar
- * before a tick can run.
+ * before a tick can run. Under MIDI sync, a song position message that arrives while stopped moves
+ * playback to the place it names.
  */
 #include "modules/midi/ug_step_sequencer.h"
 
@@ -36,6 +37,42 @@
 // Transposing can leave the MIDI range: 120 + 12 is sent as 127. Note-on and note-off are limited
 // alike, so they still match.
 int LimitNote(int note) { return std::clamp(note, 0, 127); }
+
+// Given to PlayCursor as the channel to pass events without sending; Channel() gives 0 to 15.
+constexpr int kSilent = -1;
+
+// The unit of a song position message.
+constexpr int kTicksPerSixteenth = ug_step_sequencer::kTicksPerBeat / 4;
+
+// The ticks a bar plays for: one of length 0 still takes a tick.
+int BarTicks(const wv::MidiBar& bar) { return std::max(bar.length, 1); }
+
+struct Place {
+  int position = 0;       // in the song; kSongLength is the end of a full table
+  bool finished = false;  // the song's closing empty bar is over too
+  int tick = 0;           // within the bar
+};
+
+// The place `ticks` after the start of the song, or of the repeating pattern without song mode.
+Place Locate(const wv::RenderedPatterns& set, int ticks) {
+  Place place;
+  place.tick = ticks;
+  while (set.song_mode && !place.finished) {
+    const int pattern = place.position < wv::kSongLength
+                            ? set.song[static_cast<std::size_t>(place.position)]
+                            : -1;
+    const int length = BarTicks(set.Bar(pattern));
+    if (place.tick < length) return place;
+    place.tick -= length;
+    if (pattern < 0) {
+      place.finished = true;
+    } else {
+      ++place.position;
+    }
+  }
+  place.tick %= BarTicks(set.Bar(set.current_pattern));
+  return place;
+}
 
 }  // namespace
 }  // namespace ug_step_sequencer_cpp
@@ -197,7 +234,7 @@
     ++cursor.next;
     cursor.waited = 0;
     if (event.message == 0) return;  // an event that sends nothing ends this cursor's tick
-    SendTransformed(event.message, channel);
+    if (channel != ug_step_sequencer_cpp::kSilent) SendTransformed(event.message, channel);
   }
 }
 
@@ -306,6 +343,32 @@
   if (status >= 0xF0) {
     if (clock_sync_ != kMidiInSync) return;
     switch (status) {
+      case 0xF2: {
+        if (running_ != 0 || length < 3) break;
+        // Notes of the internal clock may still sound if no Stop came after the switch.
+        AllNotesOff();
+        midi_out_.Send(clock, ug_step_sequencer_cpp::Pack(status, bytes[1], bytes[2]));
+        TakeNewerPatterns();
+        if (patterns_ == nullptr) break;
+        const int sixteenths = (bytes[1] & 0x7F) | (bytes[2] & 0x7F) << 7;
+        const ug_step_sequencer_cpp::Place place = ug_step_sequencer_cpp::Locate(
+            *patterns_, sixteenths * ug_step_sequencer_cpp::kTicksPerSixteenth);
+        cursor_a_ = Cursor{};
+        cursor_b_ = Cursor{};
+        song_next_ = place.position;
+        song_finished_ = false;
+        // Past the song, its closing bar comes first and then the repeating pattern. The reload
+        // makes the bar a copy from the set that the place was counted in.
+        for (int bars = place.finished ? 2 : 1; bars > 0; --bars) {
+          reload_ = true;
+          NextBar();
+        }
+        // A note begun before the place stays silent; SendTransformed drops its note-off.
+        for (; tick_ < place.tick; ++tick_) {
+          PlayCursor(*current_cursor_, ug_step_sequencer_cpp::kSilent);
+        }
+        break;
+      }
       case 0xF8:
         // Clocks that arrive while stopped do not advance the pattern.
         if (running_ != 0) Tick();
@@ -317,8 +380,8 @@
         SendStatus(0xFA);
         break;
       case 0xFB:
-        // Unlike Start, this rewinds nothing: the cursors and tick_ go on from where Stop left
-        // them.
+        // Unlike Start, this rewinds nothing: the cursors and tick_ go on from where Stop or a
+        // later song position left them.
         running_ = 1;
         SendStatus(0xFB);
         break;
